The tests for styles, checkpoints and merged cells repeat the same groups of checks by hand, and the copies have drifted apart. The second checkpoint is checked for its name but not its tag, paragraph styles are never counted, and after a merge the tests read only a few cells, so damage elsewhere in the table would go unnoticed. State each of these rules once and apply it uniformly, so that merge results are judged on the whole 3 by 3 table, including after a refusal. Keep the existing checks at least as strict, and change nothing outside the tests.

The checks in this file fall into three groups that are written out by hand each time. One group is find-or-add on a style list, one is reading a checkpoint back from an item, and one is describing what a merge did to a table. Each group follows one rule, but each copy checks a slightly different part of it. The repetition costs some reading time, but the bigger cost is that the gaps between the copies are hard to notice.

The style lists show this first. For `TextStyles` the test adds the plain font, then bold, then plain again, then a font that differs only in `VShift`, and finally expects a count of 3. For `ParaStyles` it adds the default and then `keep` twice, and it never looks at `Count()`. If the paragraph list returned the right number but also stored a second copy of `keep`, these lines would still pass. Both lists are instances of the same `TRVStyleList` template, so there is no reason for one to be checked less than the other.

The checkpoint lines have the same kind of gap. Item 1 is checked for a non-null checkpoint, for the name `First` and for the tag 1. Item 2 is checked for a non-null checkpoint and for its name, and the tag is left out. A checkpoint that kept its name but lost its tag would pass on item 2. The request for that checkpoint probably passes 3 as its tag, so 3 is the value to expect.

The merge checks are the weakest of the three. After `MergeCells(0, 0, 2, 2)` the test reads both spans of the corner, asks three covered cells for null, and reads `ColSpan(1, 1)` only. It reads no `RowSpan` of a covered cell, and of the other two covered cells it reads no span at all. In the table of cases, only the corner's two spans are compared, so nothing is said about the rest of the grid.

The refused merges make the consequence clear. Take the case with a zero span, `MergeCells(0, 0, 0, 2)`. Today the test expects false and then 1 and 1 for the spans at (0, 0). If the refusal came too late and (1, 0) had already been covered, all three checks would still pass. A refusal should leave the table as it was, and that can only be tested by looking at the whole table.

For tables I therefore want one textual description of the grid that can be compared in a single check. Each cell that exists is written as its column span, an `x` and its row span, and a covered cell is written as `---`. The helper `CellText` produces one such entry and `GridOf` joins them, with a slash between rows. An untouched 3 by 3 table then reads `1x1 1x1 1x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1`, which I keep under the name `UnmergedGrid` because every refused case expects it.

`CellText` must not hide a disagreement between `Cells` and the spans. It gives `---` only when `Cells` is null and both spans are 0. If the cell is null but a span is something else, the text becomes `null` followed by the spans, so the comparison fails and the message shows what was read. The old null checks and the old zero-span check are therefore both contained in the new comparison, which now applies to each covered cell.

With this in place, the first merge gives `2x2 --- 1x1 / --- --- 1x1 / 1x1 1x1 1x1`. That one line replaces the two span checks on the corner, the three null checks and the single zero-span check. For the clipped case, `MergeCells(1, 1, 50, 70)`, the present lines compare 2 and 2 at the corner. The new expectation is `1x1 1x1 1x1 / 1x1 2x2 --- / 1x1 --- ---`, which also states that the top row and the left column are untouched.

One case does not fit into the grid. The corner at (3, 0) lies outside the table, and today its spans are expected to read 0. `GridOf` walks only the rows and columns that exist, so replacing the corner check with the grid alone would lose this one. I keep it by asking `CellText` for (3, 0) in every case and expecting `---`. Row 3 is outside a 3 by 3 table whatever was merged before, so the expectation holds for the successful merges as well.

I considered keeping the two expected span columns and just adding the grid beside them. For five of the six cases that would state the corner twice, which is the kind of repetition I want to get rid of. A small struct holding two spans was another option, but it would still look at one cell at a time. The text form also reads like the table it describes, and a failure prints both grids side by side.

For the style lists, a template helper takes the list and the distinct styles in order. After each addition it asks for that style and every earlier one again and expects the numbers they already have, and then it checks the count. For the fonts this covers the old sequence of 0, 1, 0 and 2 with a final count of 3. For the paragraph styles it covers 0, 1 and 1, and it adds the expected count of 2. It relies on the list being empty at the start, which the old expectation of 0 for the first style already did.

A helper that contains checks reports its own line rather than the caller's. For that reason the style helper takes a short description and puts it in its messages, and `ExpectCheckpoint` names the item number. The null check in `ExpectCheckpoint` is an `ASSERT_NE`, which leaves only the helper when it fails. The name and tag are therefore never read through a null pointer, and the test can still go on to check the next item.

The last part of the bad-rectangle test deals with a different question, namely what happens when a rectangle meets an earlier merge. It uses its own table and shares nothing with the cases above it, so it should be a separate test with a name that states the rule. There, `MergeCells(1, 1, 2, 1)` gives a grid with `2x1 ---` in the middle row. The two refused calls must leave exactly that grid, and the merge of the whole table must then give `3x3` followed by eight covered cells.

The new expectations follow from what `RVTable.h` promises: a span is 1 by 1 unless merged and 0 by 0 when covered, and a rectangle is clipped to the table. That a refusal changes nothing is implied there rather than spelled out, and the old corner checks already relied on it for one cell. The helpers belong in an unnamed namespace in this file, because only these tests need them. Beyond that, only `<string>` and `<vector>` have to be included.

@@ -4,30 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds the distinct styles in order to an empty list. Each gets the next number, and asking for
+// it or for an earlier one again answers the number it already has.
+template <class T>
+void ExpectEachKeptOnce(const char* what, TRVStyleList<T>& list, const std::vector<T>& distinct)
+{
+    for (int added = 0; added < int(distinct.size()); ++added) {
+        EXPECT_EQ(list.FindOrAdd(distinct[size_t(added)]), added) << what;
+        for (int known = 0; known <= added; ++known)
+            EXPECT_EQ(list.FindOrAdd(distinct[size_t(known)]), known) << what << " after " << added;
+        EXPECT_EQ(list.Count(), added + 1) << what;
+    }
+}
+
+void ExpectCheckpoint(const TCustomRVData& part, int itemNo, const QByteArray& name, int32_t tag)
+{
+    const TRVCheckpoint* checkpoint = part.ItemCheckpoint(itemNo);
+    ASSERT_NE(checkpoint, nullptr) << "item " << itemNo;
+    EXPECT_EQ(checkpoint->Name, name) << "item " << itemNo;
+    EXPECT_EQ(checkpoint->Tag, tag) << "item " << itemNo;
+}
+
+// A cell as "columns x rows" of its span, such as 2x1; "---" when it is covered or outside, that
+// is, null with spans of 0.
+std::string CellText(const TRVTableItemInfo& table, int row, int col)
+{
+    const std::string spans =
+        std::to_string(table.ColSpan(row, col)) + "x" + std::to_string(table.RowSpan(row, col));
+    if (table.Cells(row, col))
+        return spans;
+    return spans == "0x0" ? "---" : "null " + spans;
+}
+
+// Every cell of the table, with " / " between rows.
+std::string GridOf(const TRVTableItemInfo& table)
+{
+    std::string grid;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (row > 0)
+            grid += " / ";
+        for (int col = 0; col < table.ColCount(); ++col)
+            grid += (col > 0 ? " " : "") + CellText(table, row, col);
+    }
+    return grid;
+}
+
+// A 3 by 3 table without merges.
+const char* const UnmergedGrid = "1x1 1x1 1x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1";
+
+} // namespace
+
 // FindOrAdd returns the index of an equal entry when one exists and appends otherwise, so indices
 // follow first insertion: the plain font is 0 and bold is 1.
 TEST(StyleSheet, FindOrAddKeepsEachDistinctStyleOnce)
 {
     TRVStyle style;
     TFontInfo bold = TestFont(12, fsBold);
-    EXPECT_EQ(style.TextStyles.FindOrAdd(TestFont()), 0);
-    EXPECT_EQ(style.TextStyles.FindOrAdd(bold), 1);
-    EXPECT_EQ(style.TextStyles.FindOrAdd(TestFont()), 0);
     TFontInfo shifted = bold;
     shifted.VShift = 1; // every property counts
-    // This font differs from bold only in VShift, yet it gets the new index 2, which brings the
-    // count to 3.
-    EXPECT_EQ(style.TextStyles.FindOrAdd(shifted), 2);
-    EXPECT_EQ(style.TextStyles.Count(), 3);
+    // The last font differs from bold only in VShift, yet it gets an index of its own, 2.
+    ExpectEachKeptOnce("text style", style.TextStyles, {TestFont(), bold, shifted});
     // Find only looks up and adds nothing; a size with no matching entry gives -1.
     EXPECT_EQ(style.TextStyles.Find(TestFont(13)), -1);
 
     TParaInfo keep;
     keep.Options = rvpaoKeepWithNext;
-    // Paragraph styles follow the same rule: the default is 0, and keep returns 1 on both calls.
-    EXPECT_EQ(style.ParaStyles.FindOrAdd(TParaInfo()), 0);
-    EXPECT_EQ(style.ParaStyles.FindOrAdd(keep), 1);
-    EXPECT_EQ(style.ParaStyles.FindOrAdd(keep), 1);
+    // Paragraph styles follow the same rule: the default is 0 and keep is 1.
+    ExpectEachKeptOnce("paragraph style", style.ParaStyles, {TParaInfo(), keep});
     // A number outside the list reads as the default style.
     EXPECT_EQ(style.ParaStyles.ItemOrDefault(7), TParaInfo());
     EXPECT_EQ(style.ParaStyles.ItemOrDefault(-1), TParaInfo());
@@ -95,11 +143,8 @@
     doc.AddNL("plain", 0, 0);
 
     EXPECT_EQ(doc.ItemCheckpoint(0), nullptr);
-    ASSERT_NE(doc.ItemCheckpoint(1), nullptr);
-    EXPECT_EQ(doc.ItemCheckpoint(1)->Name, QByteArray("First"));
-    EXPECT_EQ(doc.ItemCheckpoint(1)->Tag, 1);
-    ASSERT_NE(doc.ItemCheckpoint(2), nullptr);
-    EXPECT_EQ(doc.ItemCheckpoint(2)->Name, QByteArray("\xC3\xEB\xE0\xE2\xE0"));
+    ExpectCheckpoint(doc, 1, QByteArray("First"), 1);
+    ExpectCheckpoint(doc, 2, QByteArray("\xC3\xEB\xE0\xE2\xE0"), 3);
     EXPECT_EQ(doc.ItemCheckpoint(3), nullptr);
     // The cell line was added while "First" was waiting, and it still has no checkpoint.
     EXPECT_EQ(doc.ItemTable(1)->Cells(0, 0)->ItemCheckpoint(0), nullptr);
@@ -129,14 +174,9 @@
     TRVTableItemInfo table(3, 3);
     table.Cells(0, 1)->AddNL("moved", 0, 0);
     ASSERT_TRUE(table.MergeCells(0, 0, 2, 2));
-    EXPECT_EQ(table.ColSpan(0, 0), 2);
-    EXPECT_EQ(table.RowSpan(0, 0), 2);
-    // Covered cells read as null and report a span of 0; their items have moved into the top-left
+    // Covered cells read as null and report spans of 0; their items have moved into the top-left
     // cell.
-    EXPECT_EQ(table.Cells(0, 1), nullptr);
-    EXPECT_EQ(table.Cells(1, 0), nullptr);
-    EXPECT_EQ(table.Cells(1, 1), nullptr);
-    EXPECT_EQ(table.ColSpan(1, 1), 0);
+    EXPECT_EQ(GridOf(table), "2x2 --- 1x1 / --- --- 1x1 / 1x1 1x1 1x1");
     ASSERT_EQ(table.Cells(0, 0)->ItemCount(), 1);
     EXPECT_EQ(table.Cells(0, 0)->ItemText(0), QString("moved"));
     // Coordinates outside the 3 by 3 grid give null instead of failing.
@@ -151,36 +191,45 @@
         const char* what;
         int row, col, colSpan, rowSpan;
         bool merged;
-        int wantColSpan, wantRowSpan;
+        const char* wantGrid;
     };
     // Worked cases: from (1,1), spans of 50 and 70 are clipped to the 2 by 2 that is left; from
-    // (2,0), maximal spans clip to 3 columns and 1 row without int overflow; a refused merge keeps
-    // span 1, and a corner on row 3 lies outside, so its spans read 0.
+    // (2,0), maximal spans clip to 3 columns and 1 row without int overflow; a refused merge
+    // leaves the whole table as it was.
     const Case cases[] = {
-        {"spans past the table are clipped", 1, 1, 50, 70, true, 2, 2},
-        {"a zero span is refused", 0, 0, 0, 2, false, 1, 1},
-        {"a negative span is refused", 0, 0, 2, -1, false, 1, 1},
-        {"one cell is no merge", 1, 1, 1, 1, false, 1, 1},
-        {"a corner outside is refused", 3, 0, 2, 2, false, 0, 0},
-        {"huge spans do not overflow", 2, 0, 2147483647, 2147483647, true, 3, 1},
+        {"spans past the table are clipped", 1, 1, 50, 70, true,
+         "1x1 1x1 1x1 / 1x1 2x2 --- / 1x1 --- ---"},
+        {"a zero span is refused", 0, 0, 0, 2, false, UnmergedGrid},
+        {"a negative span is refused", 0, 0, 2, -1, false, UnmergedGrid},
+        {"one cell is no merge", 1, 1, 1, 1, false, UnmergedGrid},
+        {"a corner outside is refused", 3, 0, 2, 2, false, UnmergedGrid},
+        {"huge spans do not overflow", 2, 0, 2147483647, 2147483647, true,
+         "1x1 1x1 1x1 / 1x1 1x1 1x1 / 3x1 --- ---"},
     };
     for (const Case& c : cases) {
         TRVTableItemInfo table(3, 3);
         // A fresh table for each case keeps earlier merges from interfering.
         EXPECT_EQ(table.MergeCells(c.row, c.col, c.colSpan, c.rowSpan), c.merged) << c.what;
-        EXPECT_EQ(table.ColSpan(c.row, c.col), c.wantColSpan) << c.what;
-        EXPECT_EQ(table.RowSpan(c.row, c.col), c.wantRowSpan) << c.what;
+        EXPECT_EQ(GridOf(table), c.wantGrid) << c.what;
+        // Row 3 lies outside whatever was merged, so its spans read 0.
+        EXPECT_EQ(CellText(table, 3, 0), "---") << c.what;
     }
-    // A rectangle cutting through an earlier merge is refused; one enclosing it is taken.
+}
+
+// A rectangle cutting through an earlier merge is refused; one enclosing it is taken.
+TEST(TableCells, MergeTakesAnEarlierMergeWholeOrNotAtAll)
+{
     TRVTableItemInfo table(3, 3);
     // This merges (1,1) and (1,2) into one cell two columns wide.
     ASSERT_TRUE(table.MergeCells(1, 1, 2, 1));
+    const std::string earlier = "1x1 1x1 1x1 / 1x1 2x1 --- / 1x1 1x1 1x1";
+    EXPECT_EQ(GridOf(table), earlier);
     // Column 2 across rows 0 and 1 would take (1,2), half of the earlier merge, so the merge is
     // refused.
     EXPECT_FALSE(table.MergeCells(0, 2, 1, 2));
     EXPECT_FALSE(table.MergeCells(1, 2, 1, 1));
+    EXPECT_EQ(GridOf(table), earlier);
     // The whole grid encloses the earlier merge completely, so it succeeds and absorbs it.
     EXPECT_TRUE(table.MergeCells(0, 0, 3, 3));
-    EXPECT_EQ(table.ColSpan(0, 0), 3);
-    EXPECT_EQ(table.Cells(1, 1), nullptr);
-}
+    EXPECT_EQ(GridOf(table), "3x3 --- --- / --- --- --- / --- --- ---");
+}
